Disabling the slider that has its top-level window's keyboard focus takes the focus away, and enabling it again does not bring the focus back. A program that greys out a slider while some mode is on, then ends the mode, leaves a keyboard user with no focused slider. Enabling a slider again should return the focus it lost by being disabled, unless another slider of that top-level window has the focus by then. If several lost it this way in one window, only the last has a claim. The focus ring should return too, unless a press has happened meanwhile.

In gluiSetSliderEnabled the work is one-sided. When the call disables a slider, it ends a drag or a held page, clears `lit` and calls `_gluiUnfocus`. When the call enables it, the function only stores the new `disabled` value and posts a redisplay. The fact that the slider had the focus is gone as soon as `_gluiUnfocus` returns, so the enabling call has nothing to restore it from.

This matters most for programs that disable a slider temporarily. The focus form example does so: it calls `gluiSetSliderEnabled(sliders[BALANCE], !mono)`, so the balance slider goes grey while mono is on. If a keyboard user has the focus on that slider, switching mono on and off again leaves no slider focused, and the user has to Tab back to it.

Take a top-level window 1 with sliders in windows 3 and 4, where 3 has the focus. Under the present lines, `gluiSetSliderEnabled(3, 0)` clears the focus and `gluiSetSliderEnabled(3, 1)` leaves it cleared, so `gluiFocusedSlider()` gives 0 with window 1 current. With the new lines the second call hands the focus back, and the same query should give 3.

The simplest approach would be to leave `focused` set on a disabled slider and ignore it there. I reject that because `focused` means that the slider has its window's keys now, and the key handling and the Tab order probably rely on that. A disabled slider must be deaf to input, so the focus really has to leave it. What I need is a separate memory of the loss, held beside the registry state as a private `GLUIkeptFocus` record.

A single static record would be shorter, but it would be wrong with two top-level windows. Disabling the focused slider of the second window would overwrite what is remembered for the first. I therefore keep a small list with at most one entry for each top-level window, and `keepFocus` reuses the entry whose `top` matches. The entries come from `std::calloc`, because the sliders themselves avoid `new` so that C programs can link the toolkit without a C++ runtime.

One entry for each window also settles what happens when several sliders lose the focus in turn. Suppose 3 is disabled while focused, the user moves to 4, and 4 is then disabled as well. The entry for window 1 now names 4. Enabling 3 finds no entry and gives nothing back, while enabling 4 returns the focus to it. That is the slider the user was last on, so it is the right one to restore. A program that disables a whole group and enables it again gets the same result in any order, because only the focused slider made an entry.

The focus must not be stolen. If the user has moved to 4 and 4 is still enabled and focused when 3 comes back, `_gluiFocusIn(top)` finds 4 and `giveFocusBack` leaves it alone. The entry for 3 is dropped in that case too, so a later change of focus cannot bring an old claim back to life. The entry goes before the focus moves, which leaves the list consistent whatever `_gluiFocus` does.

The ring needs its own rule. It shows only for a focus that came from the keyboard or from `gluiFocusSlider`, and a press hides the rings of every slider. So I store `ring` together with the value of `_gluiPresses` at the moment of disabling. If the ring showed and the count was 5, it comes back only when the count is still 5 at enabling. At 6 the focus returns without its ring. `_gluiPresses` wraps, but an exact return to the old count would need a full cycle of presses, which I accept.

Removal is where a stale pointer could arise. An entry holds a `GLUIslider*`, and the record it points to can be freed while the slider is still disabled. A new slider could then be allocated at the same address and inherit the claim. `unlinkSlider` takes a record off its list and already clears `_gluiHit` and `_gluiPaged` there, so it is the natural place for `forgetFocus`. For a slider with no entry, that call walks the short list and changes nothing.

The order inside the disabling branch is significant. `keepFocus` has to run before `_gluiUnfocus`, since that call takes away both the focus and the ring that I want to read. On the enabling side, `disabled` is already 0 when `giveFocusBack` runs, so the slider is a proper holder again. The early return for an unchanged state still stands in front of both branches, so enabling an enabled slider does not touch the focus. If the small allocation fails, `keepFocus` prints a message, and the slider is disabled as today with no claim to the focus.

One behaviour deserves a decision. If a program calls `gluiFocusSlider(0)` while the slider is disabled, the focus still returns at enabling, because nothing here learns of that call. I think this is acceptable, since the window has no focused slider at that point, and the program can clear the focus once more after enabling. I still have to check that `_gluiFocus` leaves the current window alone, as `gluiSetSliderEnabled` itself makes no window current.

Tests should pin down the plain round trip for a focused slider, and that a slider without the focus gains none when it is disabled and enabled. They should cover another slider keeping the focus it took meanwhile, and two sliders disabled in turn, where only the later one gets the focus back. Two top-level windows should each restore their own slider. The ring should return without a press and stay hidden after one. Finally, removing a disabled slider that had lost the focus and then creating a new one should leave the new one unfocused, also after it is disabled and enabled.

@@ -20,6 +20,17 @@
 void (*_gluiSpecialHandler)(int, int, int) = nullptr;
 unsigned long long _gluiCreated = 0;
 
+// The focus a slider had when it was disabled, kept to give back once it is enabled again: at
+// most one for each top-level window, the last one lost there.
+struct GLUIkeptFocus {
+  GLUIslider* slider;   // the disabled slider
+  int top;              // the top-level window whose focus it had
+  int ring;             // 1 when the focus showed
+  int presses;          // _gluiPresses at the time: any press since has hidden the rings
+  GLUIkeptFocus* next;  // next kept focus, of another top-level window
+};
+static GLUIkeptFocus* keptFocuses = nullptr;
+
 // ---- registry --------------------------------------------------------------------------------
 
 GLUIslider* _glutSliderFromWindow(int window) {
@@ -43,6 +54,52 @@
   // A removed slider's window that freeglut still serves in this pass finds nothing, quietly.
   if (!slider && !goingWithItsQueue(window)) std::puts("glui: _gluiCurrentSlider() failed!");
   return slider;
+}
+
+// ---- focus while disabled --------------------------------------------------------------------
+
+// Remembers that the slider, about to be disabled, has its top-level window's focus, in place of
+// what was kept for that window before. Does nothing for a slider without the focus.
+static void keepFocus(GLUIslider* slider) {
+  if (!slider->focused) return;
+  const int top = _gluiSliderTop(slider);
+  GLUIkeptFocus* kept = keptFocuses;
+  while (kept && kept->top != top) kept = kept->next;
+  if (!kept) {
+    kept = static_cast<GLUIkeptFocus*>(std::calloc(1, sizeof(GLUIkeptFocus)));
+    if (!kept) {
+      std::puts("glui: out of memory for a slider's focus");
+      return;
+    }
+    kept->top = top;
+    kept->next = keptFocuses;
+    keptFocuses = kept;
+  }
+  kept->slider = slider;
+  kept->ring = slider->ring;
+  kept->presses = _gluiPresses;
+}
+
+// Drops the focus kept for the slider, if any.
+static void forgetFocus(const GLUIslider* slider) {
+  GLUIkeptFocus** link = &keptFocuses;
+  while (*link && (*link)->slider != slider) link = &(*link)->next;
+  GLUIkeptFocus* kept = *link;
+  if (!kept) return;
+  *link = kept->next;
+  std::free(kept);
+}
+
+// Gives the slider, enabled again, the focus kept for it, unless another slider of its top-level
+// window has the focus by now. Either way nothing stays kept for it.
+static void giveFocusBack(GLUIslider* slider) {
+  const GLUIkeptFocus* kept = keptFocuses;
+  while (kept && kept->slider != slider) kept = kept->next;
+  if (!kept) return;
+  const int top = kept->top;
+  const bool shown = kept->ring != 0 && kept->presses == _gluiPresses;
+  forgetFocus(slider);
+  if (!_gluiFocusIn(top)) _gluiFocus(slider, shown);
 }
 
 // ---- creation and removal --------------------------------------------------------------------
@@ -150,13 +207,15 @@
 }
 
 // Unlinks the record of `window` from the list at `*head` and returns it; none when it is not
-// there. Its drag or paging ends here, and its pending timers find nothing paged and stop.
+// there. Its drag or paging ends here, and its pending timers find nothing paged and stop; a
+// focus kept for it while disabled is forgotten.
 static GLUIslider* unlinkSlider(GLUIslider** head, int window) {
   GLUIslider** link = head;
   while (*link && (*link)->window != window) link = &(*link)->next;
   GLUIslider* slider = *link;
   if (!slider) return nullptr;
   *link = slider->next;
+  forgetFocus(slider);
   if (_gluiHit == slider) _gluiHit = nullptr;
   if (_gluiPaged == slider) {
     _gluiPaged = nullptr;
@@ -241,14 +300,18 @@
   if (slider->disabled == disabled) return;
   slider->disabled = disabled;
   if (disabled) {
-    // Its drag or held page ends here, with no report and no release; the focus leaves it.
+    // Its drag or held page ends here, with no report and no release; the focus leaves it until
+    // it is enabled again.
     if (_gluiHit == slider) _gluiHit = nullptr;
     if (_gluiPaged == slider) {
       _gluiPaged = nullptr;
       _gluiMouseDown = 0;
     }
     slider->lit = 0;
+    keepFocus(slider);
     _gluiUnfocus(slider);
+  } else {
+    giveFocusBack(slider);
   }
   glutPostWindowRedisplay(window);
 }
